Several scan tests in the music library suite check too little. Some compare only song names, so a song listed under the wrong path would pass. The folder-order test looks at the number of names and the first one. `songs()` is never checked, and no test reaches a song through a link to the file itself. Please have the scan tests check complete entries, name and location together, through every accessor. Also cover a linked file, agreement between a scan and `probe`, and a stopped scan on a library that already holds a list. All existing checks must stay in force.

The scan tests exist to say what a library lists, and an entry in that list is a pair: a name and a location. The present checks seldom treat it as one. `ListsDecodableFilesInFolderOrder` compares `names()` and `locations()` separately and in full. The link test, the depth test, the rescan test and the stopped-scan test look at names alone, while the relative-folder test looks at locations alone. No scan test reads `songs()`, although `MusicLibrary` declares it as the accessor for the entries themselves.

The weakest check is in `FolderOrderIsTheGivenOrder`. It asserts that there are 4 names and that the first is "d". Suppose a scan of `{user(), demo()}` gave "d", "c", "b_untitled", "Café Groove 鼓". The size is 4 and the front is "d", so the present lines pass, even though the three demo songs come out reversed. Comparing the full list makes the same result fail, because the second name must be "Café Groove 鼓".

The link test has a similar blind spot for paths. The first song could be listed as `user/link/a_titled.wav` instead of `demo/a_titled.wav`, and its name would still be "Café Groove 鼓", so the comparison of names would pass. With locations compared as well, that result fails. The demo folder is scanned first, so the paths under `demo` are the right ones to expect.

I want one check that takes the expected songs and covers all three accessors, so that a test cannot forget one of them. A fixture member called `lists` does this. It splits the expected songs into names and locations, compares those with `names()` and `locations()`, and then builds the same two vectors from `songs()` and compares them too. If the accessors ever disagree with each other, at least one of these comparisons fails.

The obvious alternative is to write a second `EXPECT_EQ` for locations next to each comparison of names. That repeats two long vectors per test and keeps the name and the path of one song in different places, where they can drift apart. Writing each expected song as a `desktop::Song` keeps them together. `Song` declares no comparison operator, and it belongs to a header that I do not want to touch for a test's sake, so comparing vectors of strings is the simplest way to get a useful failure text.

I also considered a void helper with `EXPECT_EQ` inside it. A failure would then be reported at the helper's line, and the rescan test calls the check three times, so the reader would not know which scan went wrong. Returning `::testing::AssertionResult` solves this: the caller writes `EXPECT_TRUE(lists(...))` and the failure points at that line. The message names the accessor that differs and prints both vectors, so no detail is lost compared with a plain `EXPECT_EQ`.

The list for a scan of demo and then user is needed in several tests, so `allSongs` holds it once. The folder-order test spells out its own list, since the order is what it is about. In `ListsDecodableFilesInFolderOrder` the loop over `is_absolute()` stays, because it states a property that the path comparison only implies.

The link test is named for a file or folder reached twice, but both of its links are directory links. A scan can satisfy it by recognising folders alone. The library also keeps a record of the files listed during a scan, and that needs a link to a file. I create `user/again.wav` as a symbolic link to `demo/a_titled.wav`. Demo is scanned first, so the song is already listed when the scan reaches user, and the expected list stays at the same four entries. If the link were listed as a song of its own, there would be five entries and the check would fail.

For the depth test, the expected locations have to follow the folders. The loop that builds the expectation therefore keeps a folder string that starts at "deep" and gains "/d" per level, just as the files are written. At depth 0 the entry is "level0" at `deep/level0.wav`, and at depth 1 it is "level1" at `deep/d/level1.wav`. The bound stays `depth <= MusicLibrary::kMaxDepth`, so the limit under test is the same as today.

In the rescan test, locations matter most for the rewritten file. After the second scan the name changes from "d" to "Retitled" while the path must remain `user/d.wav`. Today only the two names are compared, so a retitled entry with a wrong path would go unnoticed. The first check remains an `ASSERT`, since the later steps mean little if the starting list is wrong.

The header promises that `probe` gives a song as a scan would list it, so the two should be compared directly. A new test scans both folders, probes the location of every entry in `songs()`, and expects the same name and location. It also probes `notes.txt`, `broken.wav` and `empty.wav` and expects no song. The first two are files that libsndfile cannot open, and the third has no frames. I leave out the named pipe, because `probe` requires a regular file, and the hidden files, because hiding is a rule of the scan and not of `probe`.

The stopped-scan test begins with an empty library, so an empty result after the first scan cannot tell a cleared list from an untouched one. A third scan fixes that. With the flag raised again after a full scan, the library holds four entries beforehand and must hold none afterwards. This follows from the header, which says that a scan replaces the list and that a stopped one leaves what was found so far. Since the flag is up before the scan starts, the outcome again does not depend on timing.

There is one sample-rate rule that I deliberately leave alone. The header says that a song counts only when its rate is one the player plays, but the accepted rates are decided elsewhere in the engine. A test with a guessed rate would rest on a value that still has to be checked there, so it belongs in separate work.

The comment at the top of the file says that the scan tests compare names and locations with the expected order, which should now speak of whole entries. The note that names and locations are parallel lists moves to the helper, where that fact is checked. Nothing in the library has to change, and the expectations rest on its header and on the results that the present tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the song list that a library builds from real files written by each test. The fixture
  * lays out a demo tree that mixes songs with entries to be passed over, and a user folder with one
- * song; the scan tests then compare names and locations with the expected order. The same library
- * object is used for repeated scans within a test, so these also cover what an earlier scan leaves
- * behind. The probe tests look at one file at a time to check how its name is derived.
+ * song; the scan tests then compare whole entries, each name together with its location, with the
+ * expected list. The same library object is used for repeated scans within a test, so these also
+ * cover what an earlier scan leaves behind. The probe tests look at one file at a time to check how
+ * its name is derived.
  */
 #include <gtest/gtest.h>
 
@@ -48,39 +49,95 @@
     std::string user() const { return (songs.root / "user").string(); }
     std::string at(const std::string& relative) const { return (songs.root / relative).string(); }
 
+    // What a scan of the demo folder and then the user folder lists.
+    std::vector<desktop::Song> allSongs() const {
+        return {{"Café Groove 鼓", at("demo/a_titled.wav")},
+                {"b_untitled", at("demo/b_untitled.ogg")},
+                {"c", at("demo/sub/c.wav")},
+                {"d", at("user/d.wav")}};
+    }
+
+    // Whether the library holds exactly the `expected` songs, in that order. Names and locations
+    // are parallel lists: the entry at one index in both describes the same song, and songs() has
+    // that song at the same index. Use it inside EXPECT_TRUE, so that a failure is reported at the
+    // line of the test.
+    ::testing::AssertionResult lists(const std::vector<desktop::Song>& expected) const {
+        std::vector<std::string> names;
+        std::vector<std::string> locations;
+        for (const desktop::Song& song : expected) {
+            names.push_back(song.name);
+            locations.push_back(song.location);
+        }
+        if (library.names() != names) return differs("names()", library.names(), names);
+        if (library.locations() != locations) {
+            return differs("locations()", library.locations(), locations);
+        }
+        std::vector<std::string> songNames;
+        std::vector<std::string> songLocations;
+        for (const desktop::Song& song : library.songs()) {
+            songNames.push_back(song.name);
+            songLocations.push_back(song.location);
+        }
+        if (songNames != names) return differs("names in songs()", songNames, names);
+        if (songLocations != locations) {
+            return differs("locations in songs()", songLocations, locations);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult differs(const std::string& what,
+                                              const std::vector<std::string>& actual,
+                                              const std::vector<std::string>& expected) {
+        return ::testing::AssertionFailure()
+               << what << ": got " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
     SongFolder songs;
     MusicLibrary library;
 };
 
 TEST_F(MusicLibraryScan, ListsDecodableFilesInFolderOrder) {
     library.scan({demo(), user()});
-    EXPECT_EQ(library.names(),
-              (std::vector<std::string>{"Café Groove 鼓", "b_untitled", "c", "d"}));
-    // Names and locations are parallel lists: the entry at one index in both describes the same
-    // song.
-    EXPECT_EQ(library.locations(),
-              (std::vector<std::string>{at("demo/a_titled.wav"), at("demo/b_untitled.ogg"),
-                                        at("demo/sub/c.wav"), at("user/d.wav")}));
+    EXPECT_TRUE(lists(allSongs()));
     for (const std::string& location : library.locations()) {
         EXPECT_TRUE(fs::path(location).is_absolute()) << location;
     }
 }
 
+TEST_F(MusicLibraryScan, AScanAndAProbeAgree) {
+    library.scan({demo(), user()});
+    ASSERT_TRUE(lists(allSongs()));
+    for (const desktop::Song& listed : library.songs()) {
+        const std::optional<desktop::Song> probed = MusicLibrary::probe(listed.location);
+        ASSERT_TRUE(probed.has_value()) << listed.location;
+        EXPECT_EQ(probed->name, listed.name);
+        EXPECT_EQ(probed->location, listed.location);
+    }
+    // Regular files that the scan leaves out because of what they hold.
+    for (const char* relative : {"demo/notes.txt", "demo/broken.wav", "demo/empty.wav"}) {
+        EXPECT_FALSE(MusicLibrary::probe(songs.root / relative).has_value()) << relative;
+    }
+}
+
 TEST_F(MusicLibraryScan, FolderOrderIsTheGivenOrder) {
     library.scan({user(), demo()});
-    ASSERT_EQ(library.names().size(), 4u);
-    EXPECT_EQ(library.names().front(), "d");
+    EXPECT_TRUE(lists({{"d", at("user/d.wav")},
+                       {"Café Groove 鼓", at("demo/a_titled.wav")},
+                       {"b_untitled", at("demo/b_untitled.ogg")},
+                       {"c", at("demo/sub/c.wav")}}));
 }
 
 TEST_F(MusicLibraryScan, AFileOrFolderReachedTwiceIsListedOnce) {
     fs::create_directory_symlink(songs.root / "demo", songs.root / "user/link");
     fs::create_directory_symlink(songs.root / "demo", songs.root / "demo/sub/loop");
-    // One link leads from user back into demo and the other makes demo contain itself, so the scan
-    // has to recognise folders it has already visited. The missing folder and the empty path add
-    // nothing and do not stop the scan.
+    fs::create_symlink(songs.root / "demo/a_titled.wav", songs.root / "user/again.wav");
+    // One folder link leads from user back into demo and the other makes demo contain itself, so
+    // the scan has to recognise folders it has already visited. The file link leads to a song that
+    // is already listed. The missing folder and the empty path add nothing and do not stop the
+    // scan. Each song keeps the location at which it was reached first.
     library.scan({demo(), demo(), user(), "/no/such/folder", ""});
-    EXPECT_EQ(library.names(),
-              (std::vector<std::string>{"Café Groove 鼓", "b_untitled", "c", "d"}));
+    EXPECT_TRUE(lists(allSongs()));
 }
 
 TEST_F(MusicLibraryScan, ARelativeFolderGivesAbsoluteLocations) {
@@ -90,7 +147,7 @@
     // The working directory belongs to the whole process, so it is put back before the check. The
     // stored location must not depend on it any more.
     fs::current_path(previous);
-    EXPECT_EQ(library.locations(), (std::vector<std::string>{at("user/d.wav")}));
+    EXPECT_TRUE(lists({{"d", at("user/d.wav")}}));
 }
 
 TEST_F(MusicLibraryScan, DeepFoldersStopAtTheDepthLimit) {
@@ -104,18 +161,21 @@
         relative += "/d";
     }
     library.scan({at("deep")});
-    std::vector<std::string> expected;
+    std::vector<desktop::Song> expected;
+    std::string folder = "deep";
     for (int depth = 0; depth <= MusicLibrary::kMaxDepth; ++depth) {
-        expected.push_back("level" + std::to_string(depth));
+        const std::string name = "level" + std::to_string(depth);
+        expected.push_back({name, at(folder + "/" + name + ".wav")});
+        folder += "/d";
     }
     // A folder's own songs come before those of its subfolders, although "d" sorts before
     // "level0.wav".
-    EXPECT_EQ(library.names(), expected);
+    EXPECT_TRUE(lists(expected));
 }
 
 TEST_F(MusicLibraryScan, ARescanSeesNewChangedAndRemovedFiles) {
     library.scan({user()});
-    ASSERT_EQ(library.names(), (std::vector<std::string>{"d"}));
+    ASSERT_TRUE(lists({{"d", at("user/d.wav")}}));
 
     ASSERT_FALSE(songs.song("user/e.ogg", 0.2, kOgg).empty());
     // Rewritten with a title and a different length, so its size changes.
@@ -123,11 +183,11 @@
         songs.song("user/d.wav", 0.3, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "Retitled").empty());
     // The same library scans again, so nothing kept from the first scan may hide the new title.
     library.scan({user()});
-    EXPECT_EQ(library.names(), (std::vector<std::string>{"Retitled", "e"}));
+    EXPECT_TRUE(lists({{"Retitled", at("user/d.wav")}, {"e", at("user/e.ogg")}}));
 
     fs::remove(songs.root / "user/d.wav");
     library.scan({user()});
-    EXPECT_EQ(library.names(), (std::vector<std::string>{"e"}));
+    EXPECT_TRUE(lists({{"e", at("user/e.ogg")}}));
 }
 
 TEST(MusicLibraryProbe, TakesTheTitleElseTheFileName) {
@@ -176,9 +236,12 @@
     // Raising the flag before the scan makes the early end certain without relying on timing.
     std::atomic<bool> stop{true};
     library.scan({demo(), user()}, &stop);
-    EXPECT_TRUE(library.names().empty());
+    EXPECT_TRUE(lists({}));
     stop = false;
     library.scan({demo(), user()}, &stop);
-    EXPECT_EQ(library.names(),
-              (std::vector<std::string>{"Café Groove 鼓", "b_untitled", "c", "d"}));
-}
+    EXPECT_TRUE(lists(allSongs()));
+    // A stopped scan replaces the list as well, so the songs of the full scan do not stay behind.
+    stop = true;
+    library.scan({demo(), user()}, &stop);
+    EXPECT_TRUE(lists({}));
+}
